The trace tests read the trace file too forgivingly. A missing file, an odd number of bytes or a last line without CR LF is read as ordinary lines, so a check that only counts lines can pass on a broken file. Such files should fail the test that reads them. The test for tracing without a file name should also show that the existing file is left untouched, even by a restart request.

traceLines turns three kinds of bad file into plausible results. A file that cannot be opened comes back as the single entry "(missing)". An odd byte at the end is ignored, as the comment in the function says. A last line without CR LF is returned like any other line, because the code only removes an empty last piece and does nothing when that piece has text. The header promises UTF-16 code units with CR LF after each line, so each of these states means that the writer has broken its contract.

The weakness matters most in NothingIsWrittenWithoutAFileName, which only expects traceLines(VexoTraceFilePath()).size() to be 1. If LogTrace removed the file while TraceFileName is empty, the result would be {"(missing)"}, whose size is also 1, and the test would pass. It would pass as well if the file were replaced by one holding a single different line. The header says that N = 99 starts the file afresh with the given line, so that value is the likeliest way to such a replacement, and the test does not try it.

I could return more marker texts beside "(missing)", but a marker is still one entry, so a size check would go on accepting it. Calling ADD_FAILURE inside traceLines is better, because the test then fails whatever it checks afterwards. It is non-fatal and can be used in a function that returns a value, so the function still returns what it could decode and the later expectations still print something useful. An empty file stays a valid input that gives no lines: the split yields one empty piece, which is removed without a complaint.

Take the seven bytes 41 00 0D 00 0A 00 42. Today they give {"A"} and the stray 42 disappears. With the new check they still give {"A"}, but the test fails with a message that includes the count of 7 bytes. The two bytes 41 00 also give {"A"} today, although no CR LF follows. After the change the result is the same and the failure message quotes the unfinished line "A". A complete file such as 41 00 0D 00 0A 00 gives {"A"} without a failure both before and after.

For the test without a file name, I read the lines before clearing TraceFileName and compare them with the lines at the end. This pins the content, including the tick count of the start line, and the size check stays for its clear message. The call with 99 comes after the TraceIndent check, so that check still speaks only about the 4. The header describes an empty TraceFileName as tracing being off, so I expect the call with 99 to do nothing, just as the call with 4 does. The comment about the odd byte also has to change, since that byte is now reported.

@@ -15,17 +15,27 @@
 // The file's lines, decoded from UTF-16 little-endian and split at CR LF.
 QStringList traceLines(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {"(missing)"};
+  // A file that breaks the format fails the test here, whatever the test checks afterwards: a mere
+  // count of the lines would not notice.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {"(missing)"};
+  }
   const QByteArray bytes = file.readAll();
+  if (bytes.size() % 2 != 0)
+    ADD_FAILURE() << path.toStdString() << " ends in half a character, at " << bytes.size() << " bytes";
   QString text;
   // Two bytes make one character, the low one first. The casts to quint8 keep a byte such as 0xE9
-  // from being sign-extended into the high half; an odd byte at the end is ignored.
+  // from being sign-extended into the high half; an odd byte at the end, reported above, is left out.
   for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
     text += QChar(static_cast<char16_t>(static_cast<quint8>(bytes[i]) | (static_cast<quint8>(bytes[i + 1]) << 8)));
   QStringList lines = text.split("\r\n");
   // The CR LF that ends the last line leaves an empty piece after the split. Only that one piece
-  // goes, so a blank line before it would stay.
-  if (lines.last().isEmpty()) lines.removeLast();
+  // goes, so a blank line before it would stay. A last piece with text is a line without its end.
+  if (lines.last().isEmpty())
+    lines.removeLast();
+  else
+    ADD_FAILURE() << "no CR LF after the last line: " << lines.last().toStdString();
   return lines;
 }
 
@@ -83,10 +93,16 @@
 }
 
 TEST_F(Trace, NothingIsWrittenWithoutAFileName) {
+  const QStringList before = traceLines(VexoTraceFilePath());
   TraceFileName.clear();
   LogTrace("abc", 4);
   EXPECT_TRUE(TraceIndent.isEmpty());
-  EXPECT_EQ(traceLines(VexoTraceFilePath()).size(), 1) << "only the start line";
+  // 99 asks for a fresh file. With tracing off it must not replace the one that is there, which
+  // would again hold a single line; hence the comparison of the content.
+  LogTrace("def", 99);
+  const QStringList after = traceLines(VexoTraceFilePath());
+  EXPECT_EQ(after.size(), 1) << "only the start line";
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(Trace, AFileThatCannotBeWrittenRaises) {
